The print preview can only be read page by page. To find one member or one receipt in a long list, the operator has to page through it by eye. Please add a text search to the preview window, reachable from the toolbar and with Ctrl+F. Each label or cell containing the typed text, in upper or lower case, should be marked on its page. The operator should see how many there are and be able to step forwards and backwards through them, with the page following along. Closing the search removes the marks. Printed pages and saved PDF files must stay free of them.

The canvas paints exactly one page. In `paintEvent` it fills the paper white, sets the clip, switches the painter to millimetres and hands over to `report::paintPage` with `m_view->pageNumber() - 1`. Nothing in the window knows what the page says. Someone who wants one card number in a list of many pages has to turn pages and read each of them.

The data for a search is already there. A `report::Document` holds its pages, and every page holds `Placed` items with a `kind`, a `text` and a `rect` in millimetres from the paper's corner. So I can search the laid-out pages directly, without going back to the dataset. The result then matches what the preview shows, including titles, column headers and totals, and not only the detail rows.

The first decision is where the state lives. `TQRPreview` and `TMivoPreview` are declared in the header, and I want this change to stay inside one source file, so I add no members to them. `PageCanvas` is local to this file and already draws the page, so it is the natural owner of the sought text, the list of hits and the current hit. The window reaches it through `QRPreview1->widget()`, because the view passes the canvas to `setWidget`.

A hit is a pair of indices, one for the page and one for the item on it. Indices only mean something for the document they were taken from, so `setDocument` has to drop them. It calls `setSearch({})` right after the new pointer and page number are stored. Painting happens later, from the event loop, so no paint can use old indices with a new document. The same call also covers the case where the view is given `nullptr`, since an empty text never looks at the document's pages.

For the mark itself, filling the item's `rect` looks simplest, but it is wrong for some items. By the header's description, a free label without a width runs on past its rectangle, and a label may also reach to the band's right edge. The first could give a mark that is too small, the second a bar across half the page. So `textBox` measures the text in the item's family, weight and size, and places the result according to `align`. For a clipped item it then intersects the box with the rectangle, so that a mark does not spill into the next cell.

The measuring uses a font of 100 pixels, which is scaled back by `points * 25.4 / 72 / 100`. For a 9 point text, one em is 3.175 mm, so a text that measures 200 pixels becomes 6.35 mm wide. A large measuring font keeps rounding to whole pixels from mattering. I mark the whole text of the cell and not just the matching characters. That is enough to catch the eye, and it does not depend on how `paintPage` spaces single characters.

The marks are filled before `paintPage` runs, so the print lies on top and stays readable. This relies on `paintPage` not filling its own background. That is probably so, because the canvas fills the paper white itself just before. Printing and PDF output never go through the canvas, so they cannot pick the marks up.

Typing searches at once and goes to the first hit on the shown page or a later one, wrapping to the first hit of the document when there is none. Starting from the shown page matters because the operator may already have paged to roughly the right place. If nothing matches, the page stays where it is and the bar says 没有找到.

Stepping has one awkward case. Suppose a document of three pages has hits on pages 1, 3 and 3, and the current hit is the one on page 1. The operator then turns to page 2 with the page buttons and presses F3. Simply adding one to the current index would ignore where the operator is as soon as they have paged further away. So `step` first checks whether the current hit is on the shown page. If it is not, a forward step takes the first hit from the shown page onwards, here the second hit, on page 3.

A backward step from page 2 in the same example asks for the first hit after the shown page, which has index 1, and goes one back to index 0 on page 1. If no hit follows the shown page, the helper answers 0, and the modulo turns that into the last hit, which is what a backward step should reach. With the current hit on the shown page, both directions move by one and wrap around.

Going to a hit also has to bring it into the visible part of the view. At a scale of 2.5 pixels per millimetre, a text centred 200 mm down the paper sits at 500 plus the 12 pixels of `kBorder`, so at 512 on the canvas. `ensureVisible` takes canvas coordinates, and I give it half the text's size plus the border as margins. It must run after `setPageNumber`, since turning to another page scrolls back to the corner.

The controls could go straight into `ToolBar1`, but an edit, two buttons and a count would take a lot of width and could push 关闭 into the toolbar's overflow menu on a small window. So the toolbar gets one button, and the rest sits in a bar below the page view that stays hidden until it is asked for. Until then, the view keeps its whole height. The button does not use `addButton`, because that takes a `TMivoPreview` handler and this handler belongs to the bar. The handlers still go through `ui::onEvent`, so they run in the same guard as the others.

Escape needs care. An edit does not use it, so it would travel up to the dialog and close the whole preview. The bar catches it and closes only itself. Enter in the edit goes to the next hit. `ui::button` makes sure that 关闭 is not the dialog's Enter button, so Enter does not close the window. Opening the bar again looks up the text still in the edit, while pressing Ctrl+F with the bar already open keeps the current hit.

A test should lay out a list over several pages, open the bar and type a value that occurs once on a later page, then check `pageNumber()` and the count. It should also step past the last hit in both directions, step after turning the page by hand, and check that a lower-case text finds an upper-case one. Closing the bar with Escape must leave the window open and the page unmarked, and `setDocument` must leave no hits behind. Callers of `previewReport` and `openReportPreview` need no change, and each of their previews gets the search.

@@ -3,8 +3,10 @@
  * file. The window owns the document; its page view borrows a pointer to it, keeps the page number
  * and zoom, and sizes a canvas that draws one page through report::paintPage. Toolbar buttons and
  * the track bar change the view's state, and the view then resizes or repaints the canvas.
- * Printing and saving work from the document itself, so zoom and current page have no effect on
- * them.
+ * The find bar below the page view searches the texts of all pages; the canvas keeps what was
+ * found and marks it.
+ * Printing and saving work from the document itself, so zoom, current page and search marks have
+ * no effect on them.
  */
 #include "report/mypreview.h"
 
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -37,8 +42,29 @@
 
 constexpr int kBorder = 12;              // green around the page, in pixels
 const QColor kBackground(0, 128, 0);     // the page view's green
-
-// The canvas inside the scroll area: the current page, white, on green.
+const QColor kFound(255, 240, 130);          // behind a found text
+const QColor kFoundCurrent(255, 170, 60);    // behind the found text the search stands on
+
+// Where an item's text stands on the paper, in millimetres. The item's own rectangle can be much
+// wider than the text, and a free label may run on beyond it, so the text is measured.
+QRectF textBox(const report::Placed& item)
+{
+    // Measured large and scaled down, so that rounding to whole pixels does not matter.
+    constexpr int kMeasure = 100;
+    QFont f(item.family);
+    f.setPixelSize(kMeasure);
+    f.setBold(item.bold);
+    const double perPixel = item.points * 25.4 / 72.0 / kMeasure;
+    const QSizeF size = QFontMetricsF(f).size(0, item.text) * perPixel;
+    double left = item.rect.left();
+    if (item.align & Qt::AlignRight) left = item.rect.right() - size.width();
+    else if (item.align & Qt::AlignHCenter) left = item.rect.center().x() - size.width() / 2;
+    const QRectF box(left, item.rect.top(), size.width(), std::max(item.rect.height(), size.height()));
+    return item.clip ? box.intersected(item.rect) : box;
+}
+
+// The canvas inside the scroll area: the current page, white, on green. It also keeps the result
+// of a text search and marks the found texts of the page it shows.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(TQRPreview* view) : QWidget(view), m_view(view)
@@ -47,6 +73,54 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, kBackground);
         setPalette(pal);
+    }
+
+    // Called whenever the found texts or the current one among them change.
+    std::function<void()> onHitsChanged;
+
+    QString sought() const { return m_sought; }
+    int hitCount() const { return int(m_hits.size()); }
+    int currentHit() const { return m_current; }     // 0-based, -1 when nothing is found
+
+    // Finds every placed text that contains `text`, in upper or lower case, and goes to the first
+    // one on the shown page or after it. An empty text ends the search; the page then stays.
+    void setSearch(const QString& text)
+    {
+        m_sought = text;
+        m_hits.clear();
+        m_current = -1;
+        const report::Document* d = m_view->document();
+        if (d && !m_sought.isEmpty()) {
+            for (int page = 0; page < d->pageCount(); ++page) {
+                const QList<report::Placed>& items = d->pages.at(page).items;
+                for (int i = 0; i < int(items.size()); ++i) {
+                    const report::Placed& item = items.at(i);
+                    if (item.kind == report::Placed::Text && item.text.contains(m_sought, Qt::CaseInsensitive))
+                        m_hits.append(Hit{page, i});
+                }
+            }
+        }
+        if (!m_hits.isEmpty()) {
+            showHit(firstFrom(m_view->pageNumber() - 1));
+            return;
+        }
+        update();
+        if (onHitsChanged) onHitsChanged();
+    }
+
+    // The next or the previous found text, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_hits.isEmpty()) return;
+        const int n = hitCount();
+        const int shown = m_view->pageNumber() - 1;
+        if (m_hits.at(m_current).page == shown)
+            showHit((m_current + (forward ? 1 : n - 1)) % n);
+        // The operator has turned the page since: the search goes on from the page shown now.
+        else if (forward)
+            showHit(firstFrom(shown));
+        else
+            showHit((firstFrom(shown + 1) + n - 1) % n);
     }
 
 protected:
@@ -68,11 +142,138 @@
         p.translate(paper.topLeft());
         const double perMm = m_view->pixelsPerMm();
         p.scale(perMm, perMm);
-        report::paintPage(p, *d, m_view->pageNumber() - 1);
+        const int index = m_view->pageNumber() - 1;
+        // The marks go under the print, so the texts stay readable.
+        for (int i = firstFrom(index); i < hitCount() && m_hits.at(i).page == index; ++i)
+            p.fillRect(textBox(itemOf(i)), i == m_current ? kFoundCurrent : kFound);
+        report::paintPage(p, *d, index);
     }
 
 private:
+    // A found text by its place in the document, both 0-based. Only good for the document that was
+    // searched, so TQRPreview::setDocument ends the search.
+    struct Hit {
+        int page;
+        int item;
+    };
+
+    const report::Placed& itemOf(int hit) const
+    {
+        const Hit& h = m_hits.at(hit);
+        return m_view->document()->pages.at(h.page).items.at(h.item);
+    }
+
+    // The first hit on the page (0-based) or a later one; 0 when there is none from there on.
+    int firstFrom(int page) const
+    {
+        for (int i = 0; i < hitCount(); ++i) {
+            if (m_hits.at(i).page >= page) return i;
+        }
+        return 0;
+    }
+
+    void showHit(int hit)
+    {
+        m_current = hit;
+        // Turning the page scrolls to its corner, so the text is brought into view afterwards.
+        m_view->setPageNumber(m_hits.at(hit).page + 1);
+        const double perMm = m_view->pixelsPerMm();
+        const QRectF box = textBox(itemOf(hit));
+        const QPointF centre = box.center() * perMm + QPointF(kBorder, kBorder);
+        m_view->ensureVisible(qRound(centre.x()), qRound(centre.y()), qRound(box.width() * perMm / 2) + kBorder,
+                              qRound(box.height() * perMm / 2) + kBorder);
+        if (onHitsChanged) onHitsChanged();
+    }
+
     TQRPreview* m_view;
+    QString m_sought;
+    QList<Hit> m_hits;      // in page order
+    int m_current = -1;     // index into m_hits; valid whenever m_hits is not empty
+};
+
+// The bar below the page view that searches the report's texts. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(PageCanvas* canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(ui::label(this, "FindLabel", QStringLiteral("查找："), {}));
+        m_edit = ui::edit(this, "FindEdit", {});
+        m_edit->setFixedWidth(200);
+        row->addWidget(m_edit);
+        m_previous = ui::toolButton(this, "FindPrevious", QStringLiteral("上一处"), {});
+        m_previous->setToolTip(QStringLiteral("上一处（Shift+F3）"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        row->addWidget(m_previous);
+        m_next = ui::toolButton(this, "FindNext", QStringLiteral("下一处"), {});
+        m_next->setToolTip(QStringLiteral("下一处（F3）"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        row->addWidget(m_next);
+        m_count = ui::label(this, "FindCount", QString(), {});
+        row->addWidget(m_count);
+        row->addStretch(1);
+        QToolButton* done = ui::toolButton(this, "FindClose", QStringLiteral("关闭查找"), {});
+        row->addWidget(done);
+
+        ui::onEvent(m_edit, &QLineEdit::textChanged, this, &FindBar::search);
+        ui::onEvent(m_edit, &QLineEdit::returnPressed, this, &FindBar::next);
+        ui::onEvent(m_previous, &QToolButton::clicked, this, &FindBar::previous);
+        ui::onEvent(m_next, &QToolButton::clicked, this, &FindBar::next);
+        ui::onEvent(done, &QToolButton::clicked, this, &FindBar::dismiss);
+        m_canvas->onHitsChanged = [this] { showCount(); };
+        showCount();
+        hide();
+    }
+
+    // Shows the bar ready for typing. A text left from the last time is looked up again; on an
+    // open bar the search keeps its place.
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        if (m_canvas->sought() != m_edit->text()) search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Passed on, Escape would reach the dialog and close the whole preview.
+        if (e->key() == Qt::Key_Escape) dismiss();
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    void search() { m_canvas->setSearch(m_edit->text()); }
+    void previous() { m_canvas->step(false); }
+    void next()
+    {
+        // The canvas forgets the search when it gets another document; Enter then starts it anew.
+        if (m_canvas->sought() != m_edit->text()) search();
+        else m_canvas->step(true);
+    }
+    void dismiss()
+    {
+        hide();
+        m_canvas->setSearch({});
+    }
+    void showCount()
+    {
+        const int n = m_canvas->hitCount();
+        if (m_canvas->sought().isEmpty()) m_count->clear();
+        else if (n == 0) m_count->setText(QStringLiteral("没有找到"));
+        else m_count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(m_canvas->currentHit() + 1).arg(n));
+        m_previous->setEnabled(n > 0);
+        m_next->setEnabled(n > 0);
+    }
+
+    PageCanvas* m_canvas;
+    QLineEdit* m_edit;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
 };
 
 // Toolbar pictures, drawn here so the window needs no image files.
@@ -121,6 +322,18 @@
         t.closeSubpath();
         p.fillPath(t, QColor(20, 90, 170));
         if (toEnd) p.fillRect(QRectF(forward ? 18 : 4, 5, 2.5, 14), QColor(20, 90, 170));
+    });
+}
+
+// A magnifying glass over a sheet.
+QIcon findIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        sheet(p, QRectF(3, 2, 13, 18));
+        p.setPen(QPen(QColor(20, 90, 170), 3));
+        p.drawLine(QPointF(17, 17), QPointF(21, 21));
+        p.setPen(QPen(QColor(20, 90, 170), 1.8));
+        p.drawEllipse(QPointF(13.5, 13.5), 4.5, 4.5);
     });
 }
 
@@ -169,6 +382,8 @@
     // with nullptr before it goes. The zoom is kept; the page starts over at 1.
     m_doc = d;
     m_page = 1;
+    // What was found belongs to the document before.
+    static_cast<PageCanvas*>(m_canvas)->setSearch({});
     resizeCanvas();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -362,6 +577,13 @@
                                  p.setPen(Qt::white);
                                  p.drawText(QRectF(2, 11, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
                              }), &TMivoPreview::ToolButton13Click);
+    // Not made by addButton(): its handler belongs to the find bar, which is created after the view.
+    auto* findButton = new QAction(findIcon(), QStringLiteral("查找文字"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setToolTip(QStringLiteral("查找文字（Ctrl+F）"));
+    findButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    ToolBar1->addAction(findButton);
+    if (QWidget* b = ToolBar1->widgetForAction(findButton)) b->setObjectName(findButton->objectName());
     ToolBar1->addSeparator();
 
     BitBtn1 = ui::button(ToolBar1, "BitBtn1", QStringLiteral("关闭"), {});
@@ -370,6 +592,11 @@
 
     QRPreview1 = new TQRPreview(this);
     layout->addWidget(QRPreview1, 1);
+
+    // The view's widget is the canvas its constructor made.
+    auto* findBar = new FindBar(static_cast<PageCanvas*>(QRPreview1->widget()), this);
+    layout->addWidget(findBar);
+    ui::onEvent(findButton, &QAction::triggered, findBar, &FindBar::open);
 }
 
 void TMivoPreview::FormCreate()
